The series scope tests are harder to read than they need to be. Each row of the planning table carries three booleans and a reference text that just follow from one another, and the test body changes the row's change before using it. The set-up resets a scratch id before nearly every save, and the lone-date test spells out the same pair of checks twice. Please remove this repetition so that a planning row states only its change and the expected times. Every present check must stay. FieldsReplaceEachDates may be reported under a different suite name.

The planning table is the main problem. A `PlanCase` holds a name, a change, the flag `toBobInTheHall`, two more booleans `ann` and `room`, a start, an end and a reference. In five of the six rows these read `false, true, true` and `"S"`. In the sixth, `FieldsReplaceEachDates`, they read `true, false, false` and `"NEW"`. The flag therefore already decides the other three values, and each row repeats a fact that is settled elsewhere.

This repetition can also go wrong silently. The three booleans stand next to each other without labels, so a new row with `true, true, false` compiles and expects Ann in the hall, although the flag hands the date to Bob. The test would then fail for a reason that lies in the row and not in `SeriesScope::Plan`. A reader has to go back to the struct to find out which boolean is which.

The flag exists because the ids of Bob and the hall come from saves made in the set-up, while the table is built before any fixture runs. A row cannot hold those ids, so the test body copies the row's change and fills in `customerId`, `resourceId` and `reference` when the flag is set. That is a branch inside a parameterized test which only one row ever takes. A row that needs its own code path is really a separate test.

I therefore give that case its own `TEST_F`, where `bob` and `hall` are available and can be written straight into the change. The table keeps the five cases that differ only in shift, length and expected times, and its rows shrink to a name, a change, a start and an end. The body of the parameterized test becomes a single call that expects Ann, the room and reference `"S"`.

Both tests still have to plan dates 1 and 2 and compare the results, and I do not want two copies of that loop. It moves into `ExpectPlan`, a member of a small fixture, `SeriesScopePlanTest`, between `SeriesScopeTest` and `Plans`. It takes the change, the expected customer, resource, start, end and reference. I place it there and not in `SeriesScopeTest` because it uses `Fields`, which is probably declared below that class, and because the reach tests have no use for it.

An alternative is to keep all six rows and derive the expected customer, resource and reference from `toBobInTheHall` in the test body. That removes three columns, but it keeps the flag and adds conditionals to the expectation, so the test computes more of what it should simply state. Another is to store a function in each row that builds its change from the fixture. That is more machinery than a single special case deserves.

Two of the cases show that the expectations stay the same. For `ShiftBackAcrossMidnight` the shift is -600, so a date starting at minute 540 starts at -60 and ends at 0. Today the row reads `false, true, true, -60, 0, "S"`, and for day 1 the test expects Ann, the room, 23:00 on day 0 as the start and midnight as the end. Afterwards the row is `Shifted(-600), -60, 0`, and `ExpectPlan` receives `ann`, `room` and `"S"`, which gives the same expected booking.

For `FieldsReplaceEachDates` the present row has an empty change, which the body fills with Bob, the hall and `"NEW"`, and it expects those three values with the times 540 to 600. The new test sets the same three fields on a default `Change` and calls `ExpectPlan(change, bob, hall, 540, 600, "NEW")`. The ids, the type, both times and the reference are still compared as one tuple. The only visible difference is the name the case is reported under, which matters to someone who filters tests by name.

I considered simplifying the time arithmetic too, by letting `At` accept minutes outside the day. `At` uses `JoinDateTime`, while the expected times go through `MinutesAdjust` from that day's midnight. If `At` itself used `MinutesAdjust`, the times stored in the set-up and the expected times would come from the same function, and a fault there could cancel out. So `At` stays as it is, and `ExpectPlan` keeps the explicit `MinutesAdjust` calls.

The set-up has a milder form of the same noise. One local `id` is passed by reference to each save and has to be set back to 0 before the next, because a save leaves the new id in it. A forgotten reset would hand the next save an id that is already taken. The returned value is then copied into `room`, `hall`, `ann` and so on, so every id is delivered twice.

The save operations take the id as an `int32_t&`, and the store documents that the id stored under is returned and also left in that argument. Passing the fixture's own member therefore does the whole job: `changes.ResourceSave(room, "Room")` reads 0 from `room` and leaves the new id there. This needs each member to start at 0, which I have to check at their declarations. A short comment in the set-up records that convention, because the ignored return value would otherwise look like an oversight.

If a save failed, the member would hold whatever the save left in it and not the returned 0 or -1. That should not happen here: the records are new, and the single booking from 12:00 to 13:00 on day 0 is meant to be clear of the series date in the same room. The values the tests see are thus the same as today.

`ALoneDateIsNoSeries` checks the single booking and then the last remaining date with the same two expectations: `InSeries()` is false, and `Reach::All` gives only that id. I put the pair into `ExpectAlone(id)`. A failure inside a helper points at the helper's line and not at the caller, so it adds a `SCOPED_TRACE` with the id, which tells the two calls apart. The deletion between them stays where it is, since the second call depends on it.

In `ExpectPlan` the `ASSERT_EQ` on the plan's size now leaves only the helper and not the test itself. Nothing follows the call in either test, so no later check runs on a plan of the wrong size. What has to hold afterwards is simple: the five table rows and the separate test pass, each with the per-day trace, and a wrong field in any planned date still shows up in the tuple comparison. No further case is needed, because the behaviour being tested does not change.

@@ -26,16 +26,13 @@
     // room's 09:00 to 10:00 date, and is booked outside the series.
     void SetUp() override {
         StoreFixture::SetUp();
-        int32_t id = 0;
-        room = changes.ResourceSave(id, "Room");
-        id = 0;
-        hall = changes.ResourceSave(id, "Hall");
-        id = 0;
-        ann = changes.CustomerSave(id, "Ann");
-        id = 0;
-        bob = changes.CustomerSave(id, "Bob");
-        id = 0;
-        type = changes.TypeSave(id, "Massage", 1, 2, 0, 0, 15);
+        // Each id member starts at 0, which asks the save for a new record, and the save leaves
+        // the new record's id in it.
+        changes.ResourceSave(room, "Room");
+        changes.ResourceSave(hall, "Hall");
+        changes.CustomerSave(ann, "Ann");
+        changes.CustomerSave(bob, "Bob");
+        changes.TypeSave(type, "Massage", 1, 2, 0, 0, 15);
         std::vector<PlannedBooking> plan;
         for (int i = 0; i < 5; ++i) {
             // Date i runs from minute 540 to 600 of day i, that is 09:00 to 10:00, all with
@@ -44,13 +41,18 @@
         }
         // kNewSeries links all five as one series; only the ids are kept.
         dates = SeriesPlan::Book(changes, plan, "Make", SeriesPlan::kNewSeries).ids;
-        id = 0;
-        single = changes.AppointmentSave(id, bob, room, type, At(0, 720), At(0, 780), "");
+        changes.AppointmentSave(single, bob, room, type, At(0, 720), At(0, 780), "");
     }
     // Counts the day from the series' first date and joins it with a minute of that day; At(2,
     // 540) is 09:00 on the third date.
     int32_t At(int day, int minute) const {
         return ClsDate().JoinDateTime(ClsDate::DayNumberFromCivil(2026, 12, 7) + day, minute);
+    }
+    // The booking counts as in no series, and even Reach::All takes only the booking itself.
+    void ExpectAlone(int32_t id) const {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(SeriesScope::PlaceOf(store, id).InSeries());
+        EXPECT_EQ(SeriesScope::Dates(store, id, Reach::All), std::vector<int32_t>{id});
     }
     // Positions in `dates` (0 based) of the ids.
     std::vector<int> Positions(const std::vector<int32_t>& ids) const {
@@ -116,55 +118,64 @@
 
 // A booking in no series, or in one left with a single date, reaches only itself.
 TEST_F(SeriesScopeTest, ALoneDateIsNoSeries) {
-    EXPECT_FALSE(SeriesScope::PlaceOf(store, single).InSeries());
-    EXPECT_EQ(SeriesScope::Dates(store, single, Reach::All), std::vector<int32_t>{single});
+    ExpectAlone(single);
     // Deletes every date but the last, leaving a series of one, which PlaceOf no longer counts as
     // a series.
     changes.AppointmentsDelete(std::vector<int32_t>(dates.begin(), dates.end() - 1));
-    EXPECT_FALSE(SeriesScope::PlaceOf(store, dates.back()).InSeries());
-    EXPECT_EQ(SeriesScope::Dates(store, dates.back(), Reach::All),
-              std::vector<int32_t>{dates.back()});
+    ExpectAlone(dates.back());
 }
 
 struct PlanCase {
     const char* name;
     SeriesScope::Change change;
-    bool toBobInTheHall; // the change gives Bob, the hall and reference NEW
-    // Each planned date: customer is Ann, resource is the room, start and end (minutes of
-    // its own day, may pass midnight), reference.
-    bool ann, room;
+    // Each planned date's start and end, in minutes of its own day; either may pass midnight.
     int start, end;
-    const char* reference;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Plans : public SeriesScopeTest, public ::testing::WithParamInterface<PlanCase> {};
-
-// Plans dates 1 and 2 only. Each expected start and end is counted from that day's midnight with
-// MinutesAdjust, so -60 means 23:00 of the day before and 1440 + 570 means 09:30 of the day after.
+class SeriesScopePlanTest : public SeriesScopeTest {
+protected:
+    // Plans the change for dates 1 and 2 only. Each planned date must keep its id and type and
+    // have the customer, resource, times and reference given. Start and end are counted from that
+    // day's midnight with MinutesAdjust, so -60 means 23:00 of the day before and 1440 + 570 means
+    // 09:30 of the day after.
+    void ExpectPlan(const SeriesScope::Change& change, int32_t customerId, int32_t resourceId,
+                    int start, int end, const char* reference) const {
+        // The ids at positions 1 and 2, so plan entry i belongs to day i + 1.
+        const std::vector<int32_t> ids(dates.begin() + 1, dates.begin() + 3);
+        const auto plan = SeriesScope::Plan(store, ids, change);
+        ASSERT_EQ(plan.size(), 2u);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const int day = static_cast<int>(i) + 1;
+            SCOPED_TRACE(day);
+            EXPECT_EQ(Fields(plan[i]),
+                      Fields({ids[i], customerId, resourceId, type,
+                              ClsDate().MinutesAdjust(At(day, 0), start),
+                              ClsDate().MinutesAdjust(At(day, 0), end), reference}));
+        }
+    }
+};
+
+class Plans : public SeriesScopePlanTest, public ::testing::WithParamInterface<PlanCase> {};
+
+// The changes in the table give times only, so each date stays Ann's, in the room, with
+// reference S.
 TEST_P(Plans, MoveEachDateByTheShiftAndTakeWhatIsGiven) {
     const PlanCase& c = GetParam();
-    SeriesScope::Change change = c.change;
-    if (c.toBobInTheHall) {
-        change.customerId = bob;
-        change.resourceId = hall;
-        change.reference = "NEW";
-    }
-    // The ids at positions 1 and 2, so plan entry i belongs to day i + 1.
-    const std::vector<int32_t> ids(dates.begin() + 1, dates.begin() + 3);
-    const auto plan = SeriesScope::Plan(store, ids, change);
-    ASSERT_EQ(plan.size(), 2u);
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const int day = static_cast<int>(i) + 1;
-        SCOPED_TRACE(day);
-        EXPECT_EQ(Fields(plan[i]),
-                  Fields({ids[i], c.ann ? ann : bob, c.room ? room : hall, type,
-                          ClsDate().MinutesAdjust(At(day, 0), c.start),
-                          ClsDate().MinutesAdjust(At(day, 0), c.end), c.reference}));
-    }
+    ExpectPlan(c.change, ann, room, c.start, c.end, "S");
+}
+
+// A customer, resource and reference given replace each date's own, and the times stay. Not a row
+// of the table, because the ids are known only once SetUp has run.
+TEST_F(SeriesScopePlanTest, FieldsReplaceEachDates) {
+    SeriesScope::Change change;
+    change.customerId = bob;
+    change.resourceId = hall;
+    change.reference = "NEW";
+    ExpectPlan(change, bob, hall, 540, 600, "NEW");
 }
 
 // Only the shift and the new length are set. The other fields keep their defaults, which
@@ -181,13 +192,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Plans,
     ::testing::Values(
-        PlanCase{"NothingGivenKeepsEachDate", {}, false, true, true, 540, 600, "S"},
-        PlanCase{"ShiftKeepsTheLength", Shifted(90), false, true, true, 630, 690, "S"},
-        PlanCase{"ShiftBackAcrossMidnight", Shifted(-600), false, true, true, -60, 0, "S"},
-        PlanCase{"ShiftForwardOverADay", Shifted(1440 + 30), false, true, true, 1440 + 570,
-                 1440 + 630, "S"},
-        PlanCase{"NewLengthFromTheNewStart", Shifted(-30, 150), false, true, true, 510, 660, "S"},
-        PlanCase{"FieldsReplaceEachDates", {}, true, false, false, 540, 600, "NEW"}),
+        PlanCase{"NothingGivenKeepsEachDate", {}, 540, 600},
+        PlanCase{"ShiftKeepsTheLength", Shifted(90), 630, 690},
+        PlanCase{"ShiftBackAcrossMidnight", Shifted(-600), -60, 0},
+        PlanCase{"ShiftForwardOverADay", Shifted(1440 + 30), 1440 + 570, 1440 + 630},
+        PlanCase{"NewLengthFromTheNewStart", Shifted(-30, 150), 510, 660}),
     kCaseName);
 
 } // namespace
